The rows of the join and host dialogs lose their end without notice when their wording is long. An option line such as the scenario's is cut at 95 characters, and the game and player rows are cut at 63. The end is where the value stands in an option line and where the side stands in a player row, so the part that is cut is the part the player needs. The wording comes from the strings file and the scenario name from outside, so neither has a length this code controls. Such rows should carry their full text. Rows that fit today must stay exactly as they are.

The row builders assemble their text in fixed character arrays and then return a std::string. Pair uses `char line[96]`, while GameRowText and PlayerRowText each use `char row[64]`. std::snprintf and FormatDataText both respect the size they are given, so memory is safe. Both also shorten the text silently, and no caller can tell a cut row from a whole one.

The cause is that the parts have no length known here. Labels, side names and the open or closed wording come from `screen.Text`, which returns whatever the strings file holds. The scenario name arrives as a plain `const char*`. Game and player names are short, at most 11 characters by the limit of their fields, so in those rows it is the wording that can fill the array. The sizes 96 and 64 are therefore guesses about text that is written elsewhere.

The position of the loss makes it worse. Pair puts the label first and the value last, so a long translated label pushes out the value, which is the only part that differs between two games. In a player row the side comes after the tab, so the side suffers first. Losing a few trailing letters of a label would be tolerable, but losing the value is not.

Take the scenario line with the label "Scenario:", which has 9 characters, and a name of 90 characters. The joined text needs 100 characters with the space, but `line` holds 95 and the terminator, so the last 5 characters of the name vanish. Building the string directly gives all 100. With "Seven Hills" as the name, both ways give "Scenario: Seven Hills".

For a player row, take "Anna" and a side wording of 60 characters. The name and the tab use 5 of the 63 usable characters, so 58 characters of the side remain and 2 are lost. Under the new lines the row has all 65. A short side gives the same "name, tab, side" text as before, and the colour still comes from PlayerTextColorOf.

Larger arrays are the obvious small remedy, but they only move the guess to another number. The functions already return std::string, so the natural answer is to let that string grow. Pair and PlayerRowText do the same thing with a different separator, a space or a tab, so one helper, `Joined`, serves both. Pair must still copy its value before it looks up the label, because the value may itself be a pointer from `screen.Text`, and the existing comment on `kept` asks for that order.

GameRowText is different, because its wording is a format whose %s may stand anywhere, and FormatDataText writes only into a buffer of a given size. I do not want to replace that function, since its rules for %% and unknown directives are its own. Its declared rules give a safe upper bound instead. One string is supplied, so it can be substituted at most once, a directive without an argument gives nothing, and everything else takes no more room than it has in the format. The length of the format plus the length of the name plus 1 for the terminator is always enough.

For a format "%s (open)" and the name "Host", that bound is 9 + 4 + 1 = 14 bytes. FormatDataText writes "Host (open)", which is 11 characters, and the string must then shrink to 11. That last step matters: without it the returned string would carry zero bytes at its end and would compare unequal to "Host (open)", although it would look right when printed. The tests of this code compare exactly that text, so `Filled` resizes to the length up to the terminator.

The numeric overload of Pair is not at fault, because 16 bytes do hold any 32-bit value, as its comment says. However, it is the last place that would need std::snprintf once the other rows build strings. std::to_string gives the same decimal digits and sign as "%d", so I use it there and exchange `<cstdio>` for `<cstring>`, which std::strlen needs. The temporary string lives until the inner Pair call returns, and Pair copies the characters anyway.

Some edge cases keep their present result. A null scenario name still becomes an empty value through `kept`, so the line is the label and a space. The missing-scenario text takes the same path as a name. A row that is now longer than before may be wider than its place in the dialog; how the drawing treats that still has to be checked, but a wide row is a matter for the drawing, and the builder should not hide it by dropping characters. The comments at the top and at the scenario line should say that rows are given whole, so that nobody brings a fixed size back.

A test should pin both sides of the old limits. A scenario name of 90 or more characters should appear complete at the end of the first option line. A screen that returns a side text and a game wording longer than 64 characters should give rows that end with the wording's last character. For the game row the test should also compare the size of the string, because that catches zero bytes left at its end. The existing short examples guard the ordinary output.

@@ -3,11 +3,12 @@
  * a point hits, and the text of the game, player and option rows. The functions keep no state of
  * their own; wording is looked up through the NetScreen and values come from the arguments, so the
  * rows must be built again when those change. Labelled rows go through Pair, which joins label and
- * value with a space.
+ * value with a space. A row is as long as its parts need: no long wording of the strings file and no
+ * long scenario name is cut here, and whether a row fits its place is a matter for the drawing.
  */
 #include "multiplayer/net_dialog_layout.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "core/special_options.h"
 #include "world/world_text.h"
@@ -22,18 +23,34 @@
                   kCrates = 268, kComputerPlayers = 269, kUnits = 638, kTechLevel = 639, kCaptureFlag = 671;
 }  // namespace text
 
+// Two parts of a row with `between` in the middle. The parts come from the strings file or from
+// outside, so their lengths are not known here and the row grows to hold them.
+std::string Joined(const char* first, char between, const std::string& second) {
+    std::string row = first;
+    row += between;
+    row += second;
+    return row;
+}
+
+// A text of the strings file with `argument` in the place of its %s, in full.
+std::string Filled(const char* format, const char* argument) {
+    // FormatDataText gives the one argument at most once, and for the rest of the format it writes no
+    // more than stands there, so the two lengths and the terminator are always enough.
+    std::string row(std::strlen(format) + std::strlen(argument) + 1, '\0');
+    const char* strings[] = {argument};
+    FormatDataText(row.data(), static_cast<int>(row.size()), format, strings, 1, nullptr, 0);
+    // The text is shorter than the room by the directive's own characters at least.
+    row.resize(std::strlen(row.c_str()));
+    return row;
+}
+
 std::string Pair(NetScreen& screen, int32_t label, const char* value) {
     const std::string kept = value ? value : "";  // taken before the label's text is looked up
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %s", screen.Text(label), kept.c_str());
-    return line;
+    return Joined(screen.Text(label), ' ', kept);
 }
 
 std::string Pair(NetScreen& screen, int32_t label, int32_t value) {
-    // Sixteen bytes hold the longest 32-bit value, -2147483648, with its terminator.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    return Pair(screen, label, number);
+    return Pair(screen, label, std::to_string(value).c_str());
 }
 
 const char* OnOff(NetScreen& screen, int32_t on) { return screen.Text(on ? text::kOn : text::kOff); }
@@ -63,18 +80,13 @@
 }
 
 std::string GameRowText(NetScreen& screen, const GameListEntry& game) {
-    char row[64];
-    const char* strings[] = {game.name};
-    FormatDataText(row, sizeof row, screen.Text(game.open ? text::kOpenGame : text::kClosedGame), strings, 1,
-                   nullptr, 0);
-    return row;
+    return Filled(screen.Text(game.open ? text::kOpenGame : text::kClosedGame), game.name);
 }
 
 PlayerRow PlayerRowText(NetScreen& screen, const char* name, uint8_t house, int32_t color) {
-    char row[64];
     // Any nonzero house is shown as the second side.
-    std::snprintf(row, sizeof row, "%s\t%s", name, screen.Text(house ? text::kSecondSide : text::kFirstSide));
-    return {row, PlayerTextColorOf(color)};
+    const char* side = screen.Text(house ? text::kSecondSide : text::kFirstSide);
+    return {Joined(name, '\t', side), PlayerTextColorOf(color)};
 }
 
 std::vector<OptionLine> JoinOptionLines(NetScreen& screen, const MultiplayerState& state,
@@ -82,7 +94,8 @@
     std::vector<OptionLine> lines;
     const bool missing = state.Connection.ScenarioIndex < 0;
     // A negative scenario index puts the missing text in place of the name and sets the line's
-    // last flag. Otherwise a null name prints as an empty value.
+    // last flag. Otherwise a null name prints as an empty value, and any other name stands in full,
+    // however long it is.
     lines.push_back({Pair(screen, text::kScenario, missing ? screen.Text(text::kScenarioMissing) : scenario),
                      159, 95, false, missing});
     lines.push_back({Pair(screen, text::kCredits, state.Credits), 159, 102, false, false});
